The side-word table tests check what a lookup finds, but they say little about the other answers the table gives. Replacing a word, erasing one twice and sifting are not followed by a check of how many words the table holds. Nothing checks that taking a word returns it, though erasing depends on the same code. The operations are also tested in separate phases, never interleaved.

Please extend the tests so that the word count is checked after those steps, the result of a take is checked, and a long repeatable mix of operations is compared with a plain map.

The tests here judge the table almost entirely by `find`. After `nodes[3]` gets a second word, the only question asked is whether `find` answers 0xABC0. After the second `erase` of `nodes[0]`, the comment says that nothing more happens, but no check follows it. After the first sift, the test compares `offered` with `nodes.size()` and then looks the nodes up one by one. The table also reports how many words it holds, and none of these steps asks for that number.

That leaves room for a mistake that lookups cannot notice. The table keeps its total as a running count beside the per-region tables: `put` raises it for a new key, letting go of a word lowers it, and a sift sets it to zero and adds up what stays. If `put` also counted a replacement, every `find` would still be right and only the total would be wrong. The same goes for a second `erase` that lowered the count again, or a sift that forgot to reset it.

The replacement shows it with values. `nodes[3]` first holds 0x1000 + 3 * 8, which is 0x1018, and then 0xABC0. Under the present checks, a table that counts the replacement passes, because `find` gives 0xABC0 either way. With the count compared with `nodes.size()` right after that, such a table answers `nodes.size() + 1` and the test fails.

For the erase step I want the count both before and after the repeated call. The loop before it lets go of the even indexes, so `nodes.size() / 2` words remain; integer division is right for an odd number of nodes too, since index 0 is among those erased. Checking on both sides separates a wrong count from the erasing loop from a wrong count caused by the second call. For the sift, the dropped words are those at indexes divisible by 3, which is `(nodes.size() + 2) / 3` of them, so the rest is the expected total. With ten nodes that would be indexes 0, 3, 6 and 9 dropped and six words kept. After the last sift, which keeps nothing, the count must be zero.

The second gap is `take`. `erase` is a call to `take` whose result is thrown away, so a `take` that let go of the right word but returned a wrong one would pass everything that goes through `erase`. One of the two process-wide tables stores the address of a node's list of children as its word, so a wrong return value there would probably matter a good deal. I want a case that calls `take` directly and looks at what comes back.

That case should cover the ways of having no word as well as the normal one. On an empty table the address belongs to no region and the answer is 0. Once the table is filled, `nodes[0] + 64 * 5` lies in a region that has words, but it has none of its own, so the answer is again 0 and the count must not move. Then I take every word from the last index down. For index 3 the first call must give 32, the second must give 0, and three words must be left. Going downwards lets the loop index serve as the expected count. A final `put` and `take` show that a region emptied this way still accepts a word.

The third gap is interleaving. A table with linear probing that moves later words back into a hole is most likely to go wrong when insertions, removals and growth alternate, and separate phases of each reach few of those states. I could write specific colliding sequences by hand, but they would depend on the hash constant and the first table size, which are private and free to change. Comparing with a `std::unordered_map` needs only the public behaviour, so I prefer that.

For the mix I use four neighbouring regions and 400 node places in each. The range is small enough that the same nodes are hit again and again, so replacements, removals of absent words and reuse of freed places all occur over 40000 steps. Five actions in eight are a `put`, which should keep the regions more than half populated and probably makes their tables grow several times. Each step compares `find` and the count with the map, and a `take` compares its result as well. Every 5000 steps both sides are sifted with the same predicate: the word 8 from step 0 would be dropped if still held, and the word 16 from step 1 would be kept.

The sequence has to be the same on every run and every platform, so a failing step number can be reproduced. A small linear congruential generator on `uint32_t` gives that without the library's distributions, whose output differs between implementations. I draw the region, the place and the action in separate statements, because the order of two calls within one expression is unspecified. Words are `(step + 1) * 8`, so none is ever 0, the value that means no word.

All the existing checks stay as they are. The only new dependency is `<unordered_map>`, and the opening comment should also mention the count and the result of taking a word. Everything expected here follows from the table's public functions, so the new checks should hold for the table as it stands.

@@ -1,10 +1,12 @@
 // The side-word table, by node address: words of nodes 64 bytes apart and
 // of nodes in regions far apart stay their own; a word let go of is gone
 // and leaves the others found, in a region of thousands of words too; a
-// sift keeps exactly the words it is told.
+// sift keeps exactly the words it is told. The count of words held follows
+// each of these, and taking a word answers with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "source/side_words.h"
@@ -31,12 +33,16 @@
     for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(table.find(at(nodes[i])), 0x1000 + i * 8) << i;
     EXPECT_EQ(table.find(at(nodes[0] + 64 * 5)), 0u);
 
+    EXPECT_EQ(table.wordCount(), nodes.size());
     table.put(at(nodes[3]), 0xABC0);  // replaced in place
+    EXPECT_EQ(table.wordCount(), nodes.size());
     EXPECT_EQ(table.find(at(nodes[3])), 0xABC0u);
     for (size_t i = 0; i < nodes.size(); i += 2) table.erase(at(nodes[i]));
     for (size_t i = 0; i < nodes.size(); ++i)
         ASSERT_EQ(table.find(at(nodes[i])), i % 2 == 0 ? 0u : (i == 3 ? 0xABC0u : 0x1000 + i * 8)) << i;
+    EXPECT_EQ(table.wordCount(), nodes.size() / 2);
     table.erase(at(nodes[0]));  // twice: nothing more happens
+    EXPECT_EQ(table.wordCount(), nodes.size() / 2);
     // New words take the places let go of without touching the kept ones.
     for (size_t i = 0; i < nodes.size(); i += 2) table.put(at(nodes[i] + 32 * 64), 0x9000 + i * 8);
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -78,6 +84,7 @@
         return (word & 1) == 0;
     });
     EXPECT_EQ(offered, nodes.size());
+    EXPECT_EQ(table.wordCount(), nodes.size() - (nodes.size() + 2) / 3);
     for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(table.find(at(nodes[i])), i % 3 == 0 ? 0u : (i + 1) * 8) << i;
     // The table works on after it: new words, in regions kept and gone.
     table.put(at(nodes[0]), 0x40);
@@ -87,6 +94,62 @@
     EXPECT_EQ(table.find(at(nodes[1])), 16u);
     table.sift([](uintptr_t) { return false; });
     for (uintptr_t node : nodes) ASSERT_EQ(table.find(at(node)), 0u);
+    EXPECT_EQ(table.wordCount(), 0u);
+}
+
+TEST(SideWordTable, TakeAnswersTheWordLetGoOf) {
+    SideWordTable table;
+    const std::vector<uintptr_t> nodes = spreadNodes();
+    EXPECT_EQ(table.take(at(nodes[0])), 0u);  // no region has a word yet
+    for (size_t i = 0; i < nodes.size(); ++i) table.put(at(nodes[i]), (i + 1) * 8);
+    EXPECT_EQ(table.take(at(nodes[0] + 64 * 5)), 0u);  // its region has words, the node none
+    EXPECT_EQ(table.wordCount(), nodes.size());
+    for (size_t i = nodes.size(); i-- > 0;) {
+        ASSERT_EQ(table.take(at(nodes[i])), (i + 1) * 8) << i;
+        ASSERT_EQ(table.take(at(nodes[i])), 0u) << i;
+        ASSERT_EQ(table.wordCount(), i);
+    }
+    // A region emptied so holds words again.
+    table.put(at(nodes[0]), 0x50);
+    EXPECT_EQ(table.take(at(nodes[0])), 0x50u);
+    EXPECT_EQ(table.wordCount(), 0u);
+}
+
+TEST(SideWordTable, MixedCallsAgreeWithAPlainMap) {
+    // Few enough nodes that each is met again and again, in an order that is
+    // the same at every run.
+    SideWordTable table;
+    std::unordered_map<uintptr_t, uintptr_t> expected;
+    uint32_t state = 1;
+    auto next = [&state](uint32_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % bound;
+    };
+    const auto keeps = [](uintptr_t word) { return (word & 8) == 0; };
+    for (size_t step = 0; step < 40000; ++step) {
+        const uintptr_t region = next(4);
+        const uintptr_t place = next(400);
+        const uintptr_t node = 0x7f0000000000 + (region << 20) + place * kNodeBlockBytes;
+        const auto held = expected.find(node);
+        const uintptr_t word = held == expected.end() ? 0 : held->second;
+        ASSERT_EQ(table.find(at(node)), word) << step;
+        if (next(8) < 5) {
+            table.put(at(node), (step + 1) * 8);
+            expected[node] = (step + 1) * 8;
+        } else {
+            ASSERT_EQ(table.take(at(node)), word) << step;
+            expected.erase(node);
+        }
+        if (step % 5000 == 4999) {
+            table.sift(keeps);
+            for (auto it = expected.begin(); it != expected.end();) {
+                if (keeps(it->second)) ++it;
+                else it = expected.erase(it);
+            }
+        }
+        ASSERT_EQ(table.wordCount(), expected.size()) << step;
+    }
+    for (const auto& [node, word] : expected) ASSERT_EQ(table.find(at(node)), word);
 }
 
 }  // namespace
